The table test for finding the data folder compares only the returned path. The program folder comes back both when it holds the data and when nothing was found, so a real find and a fallback look the same in the table. The one answer asked of `HoldsGameData` beside it is for an empty folder name. I want each table case to confirm whether the chosen folder really holds data, an installed folder with only unrelated files covered as a fallback, and the rule for what counts as game data tested directly, both accepted and refused.

`FindDataFolder` is documented to return the program folder in two different situations: when that folder holds the data, and when neither it nor the installed folder does. The second is deliberate, so that a later "file not found" error names the folder that was tried first. A path on its own therefore does not say whether anything was found; `HoldsGameData` is the function that does.

The table test does not use that second function. Its loop ends in a single comparison, `FindDataFolder(At(c.program), c.installed)` against `At(c.expected)`. The cases "no data anywhere: the program folder", "an empty manifest folder is not data" and "no installed path given" all expect "games", and only their names tell a person that this is a fallback. The test itself treats "games" there just as it treats the "bin" of a successful find.

The direct check of `HoldsGameData` next to the table is `EXPECT_FALSE(HoldsGameData(""))`. That would pass even if the function answered false for everything. The finds in the table probably exercise it indirectly, because `FindDataFolder` most likely relies on it, but that is an assumption about the implementation. If the two ever used separate checks, one could start accepting a directory called main.pak while every path comparison stayed green.

I start with the table, since the layouts are already there. `Case` gets a last member, `found`, and the loop asks `HoldsGameData(At(c.expected))` and compares the answer with it. The member defaults to true, because most cases describe a find, and only the fallbacks write false. I prefer that to spelling the value out in every case: a false then stands out as the unusual outcome, and the cases that find data keep their present text. The struct remains an aggregate, so the brace initialisers keep working.

Take "no installed path given". Its only file is share/games/tibble/main.pak, the program folder is "games" and the installed path is empty. Today the test checks that the answer is root/games and stops there. With `found` set to false it also checks that root/games holds no data, which is right, because the folder is created empty. For the first case, with bin/main.pak in place, the path is still root/bin and the new check expects true.

One fallback is missing from the table: an installed folder that exists but contains nothing useful. In "no data anywhere" no share folder is made at all, and in "an empty manifest folder is not data" the installed folder has only a directory named like the manifest. I put in a case where share/games/tibble holds readme.txt and nothing else. The installed folder is then really present with a regular file inside it, and the answer must still be "games", with `found` false.

The table can only ask about folders that `FindDataFolder` returns, so it is a poor place to state the rule for what counts as data. In "a folder called main.pak is not an archive", for instance, the folder refused is "games", while the one returned is share/games/tibble. A separate test that calls `HoldsGameData` on one fixed folder, "game", covers refusals directly and reports a failure against the right function.

The accepted inputs in that test are the archive alone, the loose manifest alone, and the manifest beside a directory called main.pak. The last is the interesting one: the directory must not count as an archive, but it must not hide a valid manifest either. With game/main.pak/ and game/properties/resources.xml the expected answer is true; if the second is also a directory, the expected answer is false. The documented rule is "main.pak" or "properties/resources.xml", so both results follow from it together with the table's existing treatment of directories.

The refused inputs are an empty folder, a folder that does not exist, unrelated files, both data names as directories, resources.xml lying directly in the folder, and an archive one level too deep or one level too high. The misplaced files matter because each uses a correct file name in a wrong position. A check that matched by file name or searched recursively would accept some of them. The missing folder must simply give false, which fits the table, where an installed folder that was never made already leads to the fallback rather than to an error.

Both tests need the same preparation: empty the root, then create the listed names, treating a trailing '/' as a directory. That code sits inside the table's loop now. Copying it would leave two versions of the slash convention to keep in step, so I move it into a fixture helper, `Refill`, beside `At`, and take its explanation along. `Touch` stays the way regular files are made.

There is one small difference in order. The loop now creates the program folder before the files; afterwards `Refill` runs first and `create_directories(root / c.program)` follows. This has no effect on the layouts, because `create_directories` accepts a folder that already exists, as with "bin" after bin/main.pak is written, and still makes "games" when no file lies in it. Each case continues to begin from an empty root, so no leftover archive can turn an expected false into a true.

The existing path comparison stays as it is, and so do the checks for the empty program folder. The new expectations rest on the documented contract and not on internals, so they should hold with the program as it stands. `SCOPED_TRACE` names the case in the new test as it does in the table, which makes a wrong true or false easy to trace to its layout. The comment at the top also needs to mention that the tests cover what counts as data.

@@ -1,5 +1,6 @@
 // Finding the data from the program's own folder: the build layout (data beside the program), the
-// installed layout (data under ../share/...) and the fallbacks when neither holds it.
+// installed layout (data under ../share/...) and the fallbacks when neither holds it; and what
+// counts as data in a folder.
 #include "app/DataFolder.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,20 @@
         fs::create_directories(path.parent_path());
         std::ofstream(path) << "x";
     }
+    // Empties the root, then makes the files in it. A trailing '/' makes a directory instead, so a
+    // test can check that a folder called main.pak or resources.xml does not count as data.
+    void Refill(const std::vector<std::string>& files)
+    {
+        fs::remove_all(root);
+        fs::create_directories(root);
+        for (const std::string& file : files)
+        {
+            if (file.back() == '/')
+                fs::create_directories(root / file);
+            else
+                Touch(file);
+        }
+    }
     std::string At(const std::string& relative) const { return (root / relative).string(); }
 
     fs::path root;
@@ -57,6 +72,7 @@
         const char* program;
         const char* installed;
         const char* expected;
+        bool found = true; // false when expected is only the fallback and holds no data
     };
     const Case cases[] = {
         {"build folder: main.pak beside the program", {"bin/main.pak", "share/games/tibble/main.pak"}, "bin",
@@ -67,30 +83,23 @@
          "share/games/tibble"},
         {"installed, loose data only", {"share/games/tibble/properties/resources.xml"}, "bin",
          "../share/games/tibble", "share/games/tibble"},
-        {"no data anywhere: the program folder", {"games/tibble"}, "games", "../share/games/tibble", "games"},
+        {"no data anywhere: the program folder", {"games/tibble"}, "games", "../share/games/tibble", "games", false},
+        {"installed folder with other files only", {"share/games/tibble/readme.txt"}, "games",
+         "../share/games/tibble", "games", false},
         {"a folder called main.pak is not an archive", {"games/main.pak/", "share/games/tibble/main.pak"}, "games",
          "../share/games/tibble", "share/games/tibble"},
         {"an empty manifest folder is not data", {"games/properties/", "share/x/properties/resources.xml/"}, "games",
-         "../share/x", "games"},
-        {"no installed path given", {"share/games/tibble/main.pak"}, "games", "", "games"},
+         "../share/x", "games", false},
+        {"no installed path given", {"share/games/tibble/main.pak"}, "games", "", "games", false},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // Every case starts from an empty root; the program folder is made even when no file lies
-        // in it.
-        fs::remove_all(root);
+        Refill(c.files);
+        // The program folder is made even when no file lies in it.
         fs::create_directories(root / c.program);
-        for (const std::string& file : c.files)
-        {
-            // A trailing '/' makes a directory named like a data file, so the test can check that
-            // a folder called main.pak or resources.xml does not count as data.
-            if (file.back() == '/')
-                fs::create_directories(root / file);
-            else
-                Touch(file);
-        }
         EXPECT_EQ(FindDataFolder(At(c.program), c.installed), At(c.expected));
+        EXPECT_EQ(HoldsGameData(At(c.expected)), c.found);
     }
 }
 
@@ -103,6 +112,35 @@
     EXPECT_FALSE(HoldsGameData(""));
 }
 
+// Data is the archive or the loose manifest, as a regular file in its own place below the folder.
+TEST_F(DataFolderTest, HoldsGameDataOnlyWithAnArchiveOrAManifest)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<std::string> files; // made under the root; the folder asked about is "game"
+        bool holds;
+    };
+    const Case cases[] = {
+        {"the archive", {"game/main.pak"}, true},
+        {"the loose manifest", {"game/properties/resources.xml"}, true},
+        {"the manifest beside a folder called main.pak", {"game/main.pak/", "game/properties/resources.xml"}, true},
+        {"an empty folder", {"game/"}, false},
+        {"no such folder", {}, false},
+        {"other files only", {"game/readme.txt", "game/properties/readme.txt"}, false},
+        {"folders named like the data", {"game/main.pak/", "game/properties/resources.xml/"}, false},
+        {"the manifest outside properties", {"game/resources.xml"}, false},
+        {"the archive one level too deep", {"game/data/main.pak"}, false},
+        {"the archive one level too high", {"game/", "main.pak"}, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Refill(c.files);
+        EXPECT_EQ(HoldsGameData(At("game")), c.holds);
+    }
+}
+
 TEST_F(DataFolderTest, ExecutableFolderHoldsThisTest)
 {
     // The running test binary's own folder must be found and must exist.
